The chapter 2 scene classes each carry their own scene id, and nothing notices when two of them carry the same one, as easily happens when a new scene starts as a copy of an existing one. Both classes are then registered for the same scene without a word. We want such a clash to stop the build, with the present registrations and their order unchanged.

RegisterChapter2Scenes makes sixteen separate calls to Register, each passing a class's kSceneId and the address of its Create. Register looks the id up in SceneRegistryTable and, if a row exists, passes the row's id, kind and parent to RegisterScene together with the creator. No call knows about the others, so a repeated id is treated like any other. The ids live in sixteen different headers, so a repeat is also hard to spot by reading this function.

Suppose someone starts a new location from a copy of CH2_Canyon and leaves its kSceneId as "CH2-Canyon". Under the present code both calls find the same row, and RegisterScene is called twice for that id with two different creators. Which creator wins depends on the scene manager, which I would have to check. Whatever it does, the id that the new class should have carried is not registered by this function, and the comment here says the manager gives the other scene folders the default scene. The new location would therefore probably open as a default scene with no hint of the cause.

The ids are constants, so the compiler can compare them. The headers I know of declare kSceneId as static constexpr const char*, and the remaining ones probably do the same; one that did not would fail to compile, so this gets settled at the first build. A run-time check inside Register would need a record of earlier ids and would only speak up when the program starts. A static_assert beside the sixteen calls would need a second list of ids, which could drift from the first. I prefer to name the classes once, as template arguments, and to derive both the check and the registrations from that pack. I also avoid a constexpr array of id and creator pairs, because it would rely on SceneCreator being usable in a constant expression, which I have not confirmed.

The comparison has to look at the text and not at the pointers, since equal literals in different headers need not share an address. Converting each id to std::string_view gives that, and its comparison works at compile time. Order matters too: a fold over the comma operator runs from left to right, so the classes register in the order they are listed, from CH2_ElevatorMG to CH2_Forest. Register itself stays as it is, so an id without a row is still skipped.

With distinct ids such as "CH2-Shore" and "CH2-Shore2" the comparison returns false for equality and the build goes through, while two classes that both say "CH2-Canyon" stop it with a message that names kSceneId. The compiler enforces this rule on every build, so it needs no run-time test. A useful test would pin down that the sixteen classes still reach the scene manager with the kind and parent of their rows.

@@ -19,6 +19,9 @@
 #include "scenes/SceneManager.h"
 #include "scenes/SceneRegistryTable.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Tide {
 
 namespace {
@@ -29,27 +32,35 @@
         scenes.RegisterScene(row->id, create, row->kind, row->parent);
 }
 
+// Whether no two of the ids have the same text.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> ids) {
+    for (const std::string_view* a = ids.begin(); a != ids.end(); ++a) {
+        for (const std::string_view* b = a + 1; b != ids.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers the creators of the scene classes, in the order given. Two classes with the same scene id
+// stop the build.
+template <class... SceneClasses>
+void RegisterClasses(SceneManager& scenes) {
+    static_assert(AllDistinct({SceneClasses::kSceneId...}),
+                  "two chapter 2 scene classes have the same kSceneId");
+    (Register(scenes, SceneClasses::kSceneId, &SceneClasses::Create), ...);
+}
+
 } // namespace
 
 void RegisterChapter2Scenes(SceneManager& scenes) {
     // Each class registers its creator here, with the kind and parent of its row of the scene table
     // (SceneRegistryTable); the manager gives the other scene folders the default scene.
-    Register(scenes, CH2_ElevatorMG::kSceneId, &CH2_ElevatorMG::Create);
-    Register(scenes, CH2_CryptBoxMG::kSceneId, &CH2_CryptBoxMG::Create);
-    Register(scenes, CH2_ForcesofNatureMG::kSceneId, &CH2_ForcesofNatureMG::Create);
-    Register(scenes, CH2_RazorMG::kSceneId, &CH2_RazorMG::Create);
-    Register(scenes, CH2_CrimsonFlower_MG::kSceneId, &CH2_CrimsonFlower_MG::Create);
-    Register(scenes, CH2_WhistleMG::kSceneId, &CH2_WhistleMG::Create);
-    Register(scenes, CH2_Canyon::kSceneId, &CH2_Canyon::Create);
-    Register(scenes, CH2_CrystalIsland::kSceneId, &CH2_CrystalIsland::Create);
-    Register(scenes, CH2_CrystalCave::kSceneId, &CH2_CrystalCave::Create);
-    Register(scenes, CH2_MountainPath::kSceneId, &CH2_MountainPath::Create);
-    Register(scenes, CH2_Peak::kSceneId, &CH2_Peak::Create);
-    Register(scenes, CH2_ShipHouse::kSceneId, &CH2_ShipHouse::Create);
-    Register(scenes, CH2_Shore::kSceneId, &CH2_Shore::Create);
-    Register(scenes, CH2_Slope::kSceneId, &CH2_Slope::Create);
-    Register(scenes, CH2_Shore2::kSceneId, &CH2_Shore2::Create);
-    Register(scenes, CH2_Forest::kSceneId, &CH2_Forest::Create);
+    RegisterClasses<CH2_ElevatorMG, CH2_CryptBoxMG, CH2_ForcesofNatureMG, CH2_RazorMG,
+                    CH2_CrimsonFlower_MG, CH2_WhistleMG, CH2_Canyon, CH2_CrystalIsland,
+                    CH2_CrystalCave, CH2_MountainPath, CH2_Peak, CH2_ShipHouse, CH2_Shore,
+                    CH2_Slope, CH2_Shore2, CH2_Forest>(scenes);
 }
 
 } // namespace Tide
